The tests that revise a proposal and check its exports write out the same steps by hand. Two helpers contain the same recursive, sorted file search, and the walk from an exported proposal to its open second revision appears in two tests. Choosing a row and revising it appears four times, with different checks after it: two of the four never confirm which revision became current. State each of these steps once, so that every revision made through the library gets the same checks and a change to the screen or the export layout is followed in one place. No existing check may be lost.

The repetition here is of two kinds. The first is the search for exported files: pdfWords and checkExportedCopy each build a QDirIterator with QDirIterator::Subdirectories, collect the paths in a loop, sort them, and treat the last one as the newest. The second is the way to a new revision: tap a row, press page16Library/libraryReviseBtn, then check some of what should follow. Both belong to the same group of tests, those about revisions and what each revision exports.

The searches differ in two values. pdfWords looks for *.pdf below the whole home folder, and checkExportedCopy looks for *.json below the ZYVFan folder inside it. The reason for sorting, that QDirIterator promises no order, is written down in pdfWords alone. Someone who tidies the other helper could drop copies.sort() without seeing why it is there, and copies.last() would then depend on the order of the file system.

The revise step is more uneven. The first revision in the test about revisions checks that the library screen has closed, that the page left earlier is open, and that the store's current id is 20260107-001-2. The second one in that test checks the id alone. The two export tests check that pageTab is shown and do not look at the id at that point. The same action is therefore held to three different standards, for no reason that the tests give.

I want a file search that takes the folder and the name pattern and returns sorted paths. I call it filesBelow. It keeps the comment about the missing order, and it also takes over the assumption that the newest export is the one whose path sorts last. That assumption now stands beside the sort on which it rests, and both callers share it.

I considered having the helper return just the newest path, since both callers end up using last(). That does not suit checkExportedCopy, which also compares the number of copies with the revision so that an export overwriting an earlier one is caught. The full list serves both callers. I also keep the two starting folders as they are: widening the JSON search to the whole home folder could pick up files that are not exports, and narrowing the PDF search would change what pdfWords accepts.

For the revise step I add reviseRow, which takes the row and the id expected afterwards. It taps the row, presses the button, requires page16Library to be closed, and compares proposalStore()->currentId() with the id. Passing the id is better than computing it in the helper. The rule that a revision is numbered one above the highest is what the tests are there to pin down, so the expected value should stay a literal in each test.

reviseRow starts with the library already open and does not call toLibrary itself. The second use in the revision test compares the ids of the rows between opening the library and choosing row 2, and a helper that opened the screen would leave no place for that check. What opens after the revision is also left to the caller, because it depends on where the earlier revision was left: page09ZumenFit in one test and pageTab in the export tests.

The two export tests share a longer stretch: end the work, restart, move the clock by two minutes, open the library, revise row 1, and require pageTab. I put that into reviseExported, which calls reviseRow for its middle part. Each test keeps its own comment on why it wants a second revision, and the assertions particular to it follow the call as before.

There is one difference between those two stretches that I have to settle. One moves the clock with advance(120 * 1000), the other with setNow and addSecs(120). Both put now() two minutes later, but FakeClock::advance also runs the timers that have come due, while setNow only sets the date and time. The purpose stated in the test is a later time for the second export, so setNow is enough, and the other export test already takes the same route with it. I use setNow for both.

Take the test that checks the exported document as an example. Suppose the button reopened 20260107-001-1 instead of making a revision. Under the present lines pageTab is still shown, so the step passes and the test goes on to export; the mistake probably surfaces later, in the comparison of the copy's revision. With reviseRow the comparison of 20260107-001-1 with the expected 20260107-001-2 fails at the step that went wrong. When the program behaves, the id is 20260107-001-2 and nothing else changes.

The other example is row 2 in the revision test, where revisions 1 and 2 both exist and the first is chosen. The present lines expect 20260107-001-3, and the new call passes exactly that id. Its comment, that adding one to the chosen row's revision would give 2, still explains the number and stays directly above the call. This use also gains the check that the library has closed, which the first use already makes after the same button.

For the file search, a folder with no match gives an empty list, as the loops do today. pdfWords still tests pdfs.isEmpty() before it goes further. In checkExportedCopy the number of copies is still compared with the revision. If the iterator returned b/x.json before a/x.json, both the present code and filesBelow would sort them to a, b, and last() would give the one in b.

Moving checks into helpers has a cost. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside reviseRow marks the test as failed but lets the slot run on, and the reported line is in the helper. An assertion in toLibrary already behaves like this, so I accept it here. The id in the failure message still tells which revision was expected, and the test cannot pass by running on.

No new test slot is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that both export tests and the revision test still pass, and that each assertion of the present lines survives either in a helper or at the call. I go through them by hand: library closed, page09ZumenFit shown, both explicit id comparisons, and pageTab shown in both export tests are all kept.

@@ -139,19 +139,25 @@
     f.platform().clock.advance(30);
 }
 
+// The full paths of the files at any depth below folder whose names match pattern, sorted. The
+// callers take the last one for the newest export's, which holds as long as the paths of later
+// exports sort after those of earlier ones.
+QStringList filesBelow(const QString &folder, const QString &pattern)
+{
+    QStringList paths;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order, so the paths have to be sorted before the last one means
+    // anything.
+    paths.sort();
+    return paths;
+}
+
 // The text of the newest exported PDF.
 QString pdfWords(AppFixture &f)
 {
-    // The newest PDF is taken to be the one whose full path sorts last, so this holds as long as
-    // the paths of later exports sort after those of earlier ones.
-    QStringList pdfs;
-    QDirIterator it(f.platform().home.path(), {u"*.pdf"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pdfs << it.next();
-    // QDirIterator promises no order, so the paths have to be sorted before the last one means
-    // anything.
-    pdfs.sort();
+    const QStringList pdfs = filesBelow(f.platform().home.path(), u"*.pdf"_s);
     // With no PDF the result is empty; a caller's search for words in it then fails at the
     // caller's own line.
     if (pdfs.isEmpty())
@@ -173,12 +179,7 @@
                        int revision)
 {
     // Gathers the JSON copies of all exports made so far in the test, not just the newest one.
-    QStringList copies;
-    QDirIterator it(f.platform().home.path() + u"/ZYVFan"_s, {u"*.json"_s}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copies << it.next();
-    copies.sort();
+    const QStringList copies = filesBelow(f.platform().home.path() + u"/ZYVFan"_s, u"*.json"_s);
     // The callers export once for each revision, so the number of copies found equals the
     // revision: one after the first export, two after the second. An export that replaced the
     // earlier copy would leave one and fail here.
@@ -272,6 +273,32 @@
         f.tap(u"page00Hyousi"_s);
     f.press(u"page01Top/proposalLibraryBtn"_s);
     QVERIFY(f.app().isPanelShown(u"page16Library"_s));
+}
+
+// Chooses a row of the open library and revises it: the library closes, and the new revision is
+// the store's current proposal under the id given. The id is passed in rather than worked out
+// here, so that each test states the number it expects. Which page opens depends on where the
+// earlier revision was left, and is for the caller to check.
+void reviseRow(AppFixture &f, int row, const QString &id)
+{
+    f.tap(rowPath(row));
+    f.press(u"page16Library/libraryReviseBtn"_s);
+    QVERIFY(!f.app().isPanelShown(u"page16Library"_s));
+    QCOMPARE(f.app().proposalStore()->currentId(), id);
+}
+
+// From a proposal just exported to its next revision, open on the result tabs and ready to be
+// exported in turn: the work is ended, the app started again, and the library's first row revised.
+void reviseExported(AppFixture &f, const QString &id)
+{
+    endOfWork(f);
+    f.restart();
+    // Gives the next export a later time than the last, as the newest export is picked by its
+    // path.
+    f.platform().clock.setNow(f.platform().clock.now().addSecs(120));
+    toLibrary(f);
+    reviseRow(f, 1, id);
+    QVERIFY(f.app().isPanelShown(u"pageTab"_s));
 }
 
 } // namespace
@@ -701,12 +728,9 @@
         // number of the proposal it revises; just its time of creation is of the new day.
         f.platform().clock.setNow(QDateTime(QDate(2026, 1, 14), QTime(11, 30)));
         toLibrary(f);
-        f.tap(rowPath(1));
-        f.press(u"page16Library/libraryReviseBtn"_s);
-        QVERIFY(!f.app().isPanelShown(u"page16Library"_s));
+        reviseRow(f, 1, u"20260107-001-2"_s);
         // The revision opens on the page where the earlier one was left.
         QVERIFY(f.app().isPanelShown(u"page09ZumenFit"_s));
-        QCOMPARE(f.app().proposalStore()->currentId(), u"20260107-001-2"_s);
         const zyv::ProposalRecord record = f.app().proposal().record;
         QCOMPARE(record.number, u"20260107-001"_s);
         QCOMPARE(record.revision, 2);
@@ -736,11 +760,9 @@
         // The second revision was changed later, so it stands first and the original is row 2, the
         // one tapped below.
         QCOMPARE(f.app().libraryRowIds(), QStringList({u"20260107-001-2"_s, first}));
-        f.tap(rowPath(2));
-        f.press(u"page16Library/libraryReviseBtn"_s);
         // Revised from the first while a second exists, the new one becomes revision 3. Adding one
         // to the chosen row's revision would give 2 and run into the existing folder.
-        QCOMPARE(f.app().proposalStore()->currentId(), u"20260107-001-3"_s);
+        reviseRow(f, 2, u"20260107-001-3"_s);
         QCOMPARE(folderFiles(f, first), before);
     }
 
@@ -937,18 +959,10 @@
         // Checked on disk after settling: the export has to be recorded in the kept document, not
         // just in memory.
         QVERIFY(keptProposal(f, u"20260107-001-1"_s).record.exported);
-        endOfWork(f);
 
         // Revised, the new revision is 作成中 until it is exported in turn; the
         // exported one may still be opened, changed and exported again.
-        f.restart();
-        // Gives the second export a later time than the first, as pdfWords picks the newest by its
-        // path.
-        f.platform().clock.advance(120 * 1000);
-        toLibrary(f);
-        f.tap(rowPath(1));
-        f.press(u"page16Library/libraryReviseBtn"_s);
-        QVERIFY(f.app().isPanelShown(u"pageTab"_s));
+        reviseExported(f, u"20260107-001-2"_s);
         QVERIFY(!f.app().proposal().record.exported);
         settle(f);
         QVERIFY(!keptProposal(f, u"20260107-001-2"_s).record.exported);
@@ -982,15 +996,9 @@
         // Checked before settling, while the clock still shows the time of the export.
         checkExportedCopy(f, f.platform().clock.now(), u"20260107-001"_s, 1);
         settle(f);
-        endOfWork(f);
 
         // 第2版, exported in turn: its own folder keeps its own document.
-        f.restart();
-        f.platform().clock.setNow(f.platform().clock.now().addSecs(120));
-        toLibrary(f);
-        f.tap(rowPath(1));
-        f.press(u"page16Library/libraryReviseBtn"_s);
-        QVERIFY(f.app().isPanelShown(u"pageTab"_s));
+        reviseExported(f, u"20260107-001-2"_s);
         exportNow(f);
         QVERIFY(f.app().node(u"saveFinishWindow"_s)->isVisible());
         // Two copies are expected now, and the newest has to be the second revision's, with the
